The dialog helpers that measure and place windows repeat themselves. Five of them ask separately whether scaling is on, one with the test the other way round. Three subtract the edges of a rectangle by hand to get its width and height, the fitting helper orders its repaint in two branches, and the limit of a task dialog's texts spells out the same pane measurement twice. Someone changing one of these rules has to find every copy. Each rule should be stated once, and every size, position, font and repaint should stay exactly as it is today, with and without scaling.

The helpers I am looking at turn dialog units into pixels, fit and centre windows, choose fonts and draw the main icon. They agree on one basic rule: with `Scaling::None` the platform decides, and otherwise the library measures the dialog itself. The rule is sound, but it is written out anew wherever it is needed.

`MapUnits`, `FitDialog`, the `TextPane` constructor and `FontOf` each compare `GetScaling()` with `Scaling::None` using `!=`, while `DrawDialogIcon` uses `==` and so has its branches in the opposite order. None of these comparisons says what it means for a dialog. I want a small predicate, `MeasuresDialogs`, whose name and comment carry that meaning, and the five functions should ask it. It still calls `GetScaling()` every time, because `SetScaling` can be called while the program runs and a stored answer could go stale.

The second repetition is rectangle arithmetic. `FitDialog` subtracts the edges of `prcWanted`, `CenterWindow` subtracts those of the work area inside a larger expression, and `GrowWindow` does the same with the window rectangle while adding the growth. A helper, `SizeOfRect`, that returns a `SIZE` covers all three. It fits because these functions already take or compute sizes with `cx` and `cy`. The fields of `RECT` and `SIZE` are both `LONG`, so the braced return involves no narrowing.

`MapUnits` has a detour of its own. It packs its four integers into a `RECT`, and for the scaled case passes that to `MapScaledUnits`, which takes the four values out again. That function is in an unnamed namespace and `MapUnits` calls it once, so the split mainly separates two halves of one decision. I prefer to have both halves in `MapUnits`: the platform's branch builds a `RECT` for `MapDialogRect` and returns early, and the scaled branch applies `MulDiv` directly to the parameters.

The numbers stay the same there. With base units of {7, 16}, a left of 8 gives `MulDiv(8, 7, 4)`, which is 14, and a top of 8 gives `MulDiv(8, 16, 8)`, which is 16. Both the present and the new form compute exactly these calls with the divisors 4 and 8, so the rounding is the same for every input. `BaseUnits` is still called once per mapping and stays a separate function, since measuring a font is a job of its own.

`FitDialog` has three outcomes, and its present shape hides the third. It applies the platform's rectangle, or it grows the client area when scaling is on, or it does nothing. The first two both end in `RedrawAll(hDlg)`. I want the do-nothing case to be an explicit `else` that returns, followed by one `RedrawAll` for the other two. The early return matters: with a common tail and no such branch, a dialog without scaling would be repainted where today it is left alone.

For a wanted rectangle of {50, 60, 450, 360}, the present code calls `SetWindowPos` with position 50, 60 and size 400 by 300, and `SizeOfRect` gives the same 400 and 300. The flags `SWP_NOZORDER | SWP_NOACTIVATE` stay. In the scaled case, units of 200 by 100 with base {7, 16} still want 350 by 200 pixels, so a client area of 320 by 180 grows by 30 and 20. The platform's rectangle must go on winning even with `Scaling::None`, so `prcWanted` is still tested first.

In `CenterWindow` the width and height of the work area become a local `room`, and the centring reads as half of what is left over. A work area from 0 to 1920 and a window width of 400 still put the left edge at 760. I have to compute `room` after `GetMonitorInfoW` has filled the structure. If that call fails, the work area is all zeros, `room` is zero as well, and `SWP_NOMOVE` makes the computed position irrelevant, as it does now.

`GrowWindow` needs a little care because it reuses one `RECT` for the window rectangle and then for the client rectangle that it returns. I take the size before `MoveWindow` and leave that reuse alone. A window rectangle of {100, 100, 420, 280} grown by 30 and 20 is still moved to 100, 100 with a size of 350 by 200. I considered expressing this with a general function for placing windows that `FitDialog` and `CenterWindow` could share, but the three use different calls and flags, and a parameter for each difference would be harder to read than the calls themselves.

`FontOf` folds the scaling test and a fallback into one conditional expression and then tests the result. I nest the two questions instead: if the library measures dialogs and `DefaultFontOf` gives a font, that font is the answer. Otherwise the `WM_GETFONT` reply is used. The case to preserve is scaling turned on while `DefaultFontOf` returns null, which must still reach the message. Without scaling `DefaultFontOf` is still not called.

In `DrawDialogIcon` the branches change places so that the scaled case comes first, matching the direction of the predicate. `DrawIconEx` keeps the size from the dialog's metrics and `DrawIcon` keeps the system's default size. It is tempting to use `DrawIconEx` for both, since the sizes probably agree without scaling, but that would replace a call on the unscaled path for no need, and I want this to be a pure refactor.

`TaskTextLimit` builds a `TextPane` for the main instruction and another for the content, and multiplies each average character width by a column count. I want that pairing in one function, `WidthOfPaneColumns`, which takes the part and the number of columns. With an icon room of 50 pixels and averages of 9 and 7, the candidates are still 40 times 9, or 360, and 58 times 7, or 406, so the limit stays 456. One detail differs: each pane, with its font, now ends before the other is measured. `AverageCharWidth` returns a plain integer, so nothing outlives the pane, but it still has to be checked that it leaves no font selected in the context. The task dialog's layout already measures through a temporary `TextPane`, so that is very probably so.

The public signatures stay as they are, which matters because the task dialog, the wizard and the message dialog all use these functions. The new helpers sit in unnamed namespaces, so no header has to declare them. `FitDialog` can keep ignoring the rectangle that `GrowWindow` returns, because it needs the client area only before the growth.

A test should pin down the branch outcomes more than the arithmetic. `FitDialog` with no rectangle and `Scaling::None` should leave the window's size alone and invalidate nothing, with a rectangle it should apply it in either mode, and with scaling alone it should reach the mapped client size. `MapUnits` deserves a check against `MapDialogRect` without scaling, and with scaling one against the font's measured base units. For `CenterWindow`, a window wider than the work area is worth including, because the leftover width is then negative and the division by two must go on truncating as it does today.

@@ -25,6 +25,20 @@
 
 constexpr size_t SPARE_WORDS = 6; // zeros behind the face
 
+// Whether the library measures its dialogs by itself, in their own font and for their dots an inch.
+// If not, units, fonts and icon sizes are left to the platform. Asked anew each time, since the
+// host may change the scaling while dialogs are open.
+bool MeasuresDialogs()
+{
+    return GetScaling() != Scaling::None;
+}
+
+// How wide and how high a rectangle is.
+SIZE SizeOfRect(const RECT& rc)
+{
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
 } // namespace
 
 const DLGTEMPLATE* LoadDialogTemplate(HINSTANCE hInstance, LPCWSTR pszTemplate)
@@ -112,40 +126,33 @@
     return {(size.cx / (COUNT / 2) + 1) / 2, metrics.tmHeight};
 }
 
-RECT MapScaledUnits(HWND hDlg, const RECT& rc)
-{
-    // Dialog units are quarters of the average width across and eighths of the height down. With
+} // namespace
+
+RECT MapUnits(HWND hDlg, int left, int top, int right, int bottom)
+{
+    if (!MeasuresDialogs()) {
+        RECT rc{left, top, right, bottom};
+        MapDialogRect(hDlg, &rc);
+        return rc;
+    }
+    // With scaling the units come from FontOf's font, which can differ from the one the dialog was
+    // made with. They are quarters of its average width across and eighths of its height down. With
     // base {7, 16}, a left of 8 gives MulDiv(8, 7, 4) = 14 and a top of 8 gives MulDiv(8, 16, 8) =
     // 16.
     constexpr int ACROSS = 4, DOWN = 8; // units of a character
     const SIZE base = BaseUnits(hDlg);
-    return {MulDiv(rc.left, base.cx, ACROSS), MulDiv(rc.top, base.cy, DOWN),
-            MulDiv(rc.right, base.cx, ACROSS), MulDiv(rc.bottom, base.cy, DOWN)};
-}
-
-} // namespace
-
-RECT MapUnits(HWND hDlg, int left, int top, int right, int bottom)
-{
-    RECT rc{left, top, right, bottom};
-    // With scaling the units come from FontOf's font, which can differ from the one the dialog was
-    // made with.
-    if (GetScaling() != Scaling::None) {
-        return MapScaledUnits(hDlg, rc);
-    }
-    MapDialogRect(hDlg, &rc);
-    return rc;
+    return {MulDiv(left, base.cx, ACROSS), MulDiv(top, base.cy, DOWN),
+            MulDiv(right, base.cx, ACROSS), MulDiv(bottom, base.cy, DOWN)};
 }
 
 void FitDialog(HWND hDlg, const RECT* prcWanted, SIZE units)
 {
-    // A rectangle from the platform is applied even without scaling. Without a rectangle and
-    // without scaling, the dialog keeps the size the platform gave it.
     if (prcWanted) {
-        SetWindowPos(hDlg, nullptr, prcWanted->left, prcWanted->top, prcWanted->right - prcWanted->left,
-                     prcWanted->bottom - prcWanted->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        RedrawAll(hDlg);
-    } else if (GetScaling() != Scaling::None) {
+        // A rectangle from the platform is applied even without scaling.
+        const SIZE size = SizeOfRect(*prcWanted);
+        SetWindowPos(hDlg, nullptr, prcWanted->left, prcWanted->top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (MeasuresDialogs()) {
         const RECT rc = MapUnits(hDlg, 0, 0, units.cx, units.cy);
         RECT rcClient{};
         GetClientRect(hDlg, &rcClient);
@@ -153,8 +160,11 @@
         // units of 200 by 100 with base {7, 16} want 350 by 200 pixels, so a client of 320 by 180
         // grows by 30 and 20.
         GrowWindow(hDlg, rc.right - rcClient.right, rc.bottom - rcClient.bottom);
-        RedrawAll(hDlg);
-    }
+    } else {
+        // The dialog keeps the size the platform gave it, and nothing of it has moved.
+        return;
+    }
+    RedrawAll(hDlg);
 }
 
 void RedrawAll(HWND hDlg)
@@ -167,7 +177,7 @@
 TextPane::TextPane(HWND hDlg, HTHEME hTheme, HDC hdc, int nPart)
     : m_part(hTheme, hdc, nPart, 0, PlainPart::DialogText)
 {
-    if (GetScaling() != Scaling::None) {
+    if (MeasuresDialogs()) {
         // Only the main instruction gets a font scaled by TITLE_PERCENT; every other pane keeps
         // 100 percent.
         const int nPercent = nPart == TDLG_MAININSTRUCTIONPANE ? TITLE_PERCENT : 100;
@@ -183,28 +193,38 @@
     return ThemePart(hTheme, hdc, TDLG_CONTENTPANE, 0, PlainPart::DialogText).WithFont(FontOf(hDlg));
 }
 
+namespace {
+
+// How wide so many average characters of a pane's texts are, in pixels.
+int WidthOfPaneColumns(HWND hDlg, HTHEME hTheme, HDC hdc, int nPart, int nColumns)
+{
+    const TextPane pane(hDlg, hTheme, hdc, nPart);
+    return nColumns * pane->AverageCharWidth();
+}
+
+} // namespace
+
 int TaskTextLimit(HWND hDlg, HTHEME hTheme, HDC hdc)
 {
     // In average characters of each pane.
     constexpr int INSTRUCTION_COLUMNS = 40;
     constexpr int CONTENT_COLUMNS = 58;
     const int cxIcon = MapUnits(hDlg, Metrics::TASK_DIALOG_TEXT_LEFT, 0, 0, 0).left;
-    const TextPane instruction(hDlg, hTheme, hdc, TDLG_MAININSTRUCTIONPANE);
-    const TextPane content(hDlg, hTheme, hdc, TDLG_CONTENTPANE);
     // Example: an icon room of 50 pixels, an instruction average of 9 and a content average of 7
     // give 50 + max(360, 406) = 456.
-    return cxIcon + std::max(INSTRUCTION_COLUMNS * instruction->AverageCharWidth(),
-                             CONTENT_COLUMNS * content->AverageCharWidth());
+    return cxIcon +
+           std::max(WidthOfPaneColumns(hDlg, hTheme, hdc, TDLG_MAININSTRUCTIONPANE, INSTRUCTION_COLUMNS),
+                    WidthOfPaneColumns(hDlg, hTheme, hdc, TDLG_CONTENTPANE, CONTENT_COLUMNS));
 }
 
 HFONT FontOf(HWND hDlg)
 {
-    // Where DefaultFontOf gives null, even with scaling, the font falls back to the dialog's
-    // WM_GETFONT answer.
-    const HFONT hScaled = GetScaling() != Scaling::None ? DefaultFontOf(hDlg) : nullptr;
-    if (hScaled) {
-        return hScaled;
-    }
+    if (MeasuresDialogs()) {
+        if (const HFONT hScaled = DefaultFontOf(hDlg)) {
+            return hScaled;
+        }
+    }
+    // The dialog's own answer also stands in where DefaultFontOf gives null with scaling.
     return reinterpret_cast<HFONT>(SendMessageW(hDlg, WM_GETFONT, 0, 0));
 }
 
@@ -212,12 +232,12 @@
 {
     const SIZE size{SystemMetric(hDlg, SM_CXICON), SystemMetric(hDlg, SM_CYICON)};
     const UprightScope upright(hdc, pt.x, size.cx);
-    // DrawIcon draws at the system's default icon size, so only with scaling does DrawIconEx get
-    // the size from the dialog's own metrics.
-    if (GetScaling() == Scaling::None) {
+    // DrawIconEx gets the size from the dialog's own metrics. DrawIcon draws at the system's default
+    // icon size, which is right without scaling.
+    if (MeasuresDialogs()) {
+        DrawIconEx(hdc, upright.Left(), pt.y, hIcon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    } else {
         DrawIcon(hdc, upright.Left(), pt.y, hIcon);
-    } else {
-        DrawIconEx(hdc, upright.Left(), pt.y, hIcon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
     }
 }
 
@@ -229,10 +249,11 @@
     // where it is and applies only the size.
     const BOOL fKnown = GetMonitorInfoW(MonitorFromWindow(hwndNear, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& rcWork = monitor.rcWork;
+    const SIZE room = SizeOfRect(rcWork);
     // Example: a work area from 0 to 1920 and a width of 400 put the left edge at (1920 - 400) / 2
     // = 760.
-    SetWindowPos(hwnd, nullptr, rcWork.left + (rcWork.right - rcWork.left - size.cx) / 2,
-                 rcWork.top + (rcWork.bottom - rcWork.top - size.cy) / 2, size.cx, size.cy,
+    SetWindowPos(hwnd, nullptr, rcWork.left + (room.cx - size.cx) / 2,
+                 rcWork.top + (room.cy - size.cy) / 2, size.cx, size.cy,
                  SWP_FRAMECHANGED | (fKnown ? 0u : UINT{SWP_NOMOVE}));
 }
 
@@ -240,9 +261,10 @@
 {
     RECT rc{};
     GetWindowRect(hwnd, &rc);
+    const SIZE size = SizeOfRect(rc);
     // The frame keeps its size, so the client area grows by the same cx and cy. FALSE skips the
     // repaint, which FitDialog does afterwards with RedrawAll.
-    MoveWindow(hwnd, rc.left, rc.top, rc.right - rc.left + cx, rc.bottom - rc.top + cy, FALSE);
+    MoveWindow(hwnd, rc.left, rc.top, size.cx + cx, size.cy + cy, FALSE);
     GetClientRect(hwnd, &rc);
     return rc;
 }
